The wire-level GDB tests leave gaps in what they pin down about the stub. Watchpoint stops are exercised only through gdb-multiarch, so a wrong stop reply shows up as confusing debugger output. No protocol test has two breakpoints set at once, or shows that a cleared breakpoint stops nothing while its code still runs. The reply to `g` is checked only for its size, and the successful read of the target description fetches it whole. Please cover these cases with the bare protocol client, so that a failure points at the packet that is wrong.

The comment at the top of the tests says what the bare client covers on the wire: registers, memory, stepping, breakpoints, Ctrl-C and hostile packets. Watchpoints are not in that list, although the core's `DebugControl` has watches, a `hit_address` and a `hit_kind`. A debugger stands between the stub and any check that goes through gdb-multiarch, so a malformed stop reply appears there only as odd text. I want the watchpoint reply checked as the exact payload that the client receives.

The breakpoint tests next to my new ones each set one breakpoint, on a handler, and continue to it. The first of them also clears its breakpoint with `z0`, but it then detaches, and a detached core probably stops at nothing anyway. The `"OK"` reply therefore says that the packet was accepted, not that the breakpoint is gone. With a single address in play, a stub that dropped all its breakpoints on one `z0` would look the same too.

Two more gaps concern how GDB reads the registers. GDB cuts the `g` reply apart by register number, so a correct length with two registers swapped would show wrong values without any error. It also takes the target description in chunks at offsets of its own choosing, which makes the `m` and `l` prefixes matter. Both belong on the wire, because the stub alone decides them.

Before adding cases I look at how packets are built. The present tests declare `char packet[32]` and call `std::snprintf` with a format such as `"Z0,%x,2"`, then ask for `packet`. The new tests would need that pattern for breakpoints, watchpoints, memory reads, register numbers and offsets. Repeating a buffer for each would bury the cases in formatting.

I considered one helper per kind of packet, for example one for points and one for registers. Each would hide the very text that these tests are about, and each would need its own parameters. What the packets have in common is only a hex number without leading zeros, so `hex_number` produces just that. The packet stays readable where it is sent, as in `"Z0," + hex_number(handler) + ",2"`. I leave `rsp::hex_le` to the register values, because those travel little-endian with a fixed width.

The existing packets come out byte for byte as before. For a handler at 0x08000190, the present `"Z0,%x,2"` gives `Z0,8000190,2`, and `hex_number` returns `8000190` between the same prefix and suffix. In the BKPT test, `Pf=` followed by `rsp::hex_le(bkpt + 2, 4)` is simply concatenated where `%s` inserted it. The replies expected there stay `"OK"`.

For the register set I first give r0 to r12 and d0 to d15 values of their own, since equal values would hide a swap. Register 12 gets 0x1111000c, which travels as `0c001111`, and d0 is number 17, so it is written with `P11=`. I then read each number up to `kMsp + 5` with `p` and join the answers. Comparing that string with the reply to `g` checks position and width together, where a length alone would accept any order.

Comparing `p` with `g` still leaves one weakness: both could ignore the writes and agree. Two substring checks close most of that, one at r12 and one at d0. The first 17 registers take 8 hex digits each, so d0 starts at digit 136. I do not write to SP, LR, PC or xPSR, because their values differ from the pattern anyway and a changed PC serves no purpose here.

For the description I read the document once with length `fff` and then again in pieces of 0x40 bytes. The next offset is the number of characters collected so far. With the first 64 characters in hand, the next request therefore asks for `40,40`. A piece must begin with `m` or `l`, carry at most 64 characters, and make progress when it begins with `m`. This last check matters, since an empty `m` piece would otherwise loop forever.

The two-breakpoint test sets one on `main` and one on `USART3_IRQHandler` before the first `c`. The first stop must be at `main` in thread mode. After `z0` for `main`, the next two stops must both be at the handler, with 16 + 39 in the low bits of xPSR, as the neighbouring test expects for that exception. The line `hi\r` brings more than one byte, so the handler is entered again after the first continue. I also require the cycle count to grow from stop to stop, which rules out a stub that reports the same halt twice.

For the cleared breakpoint I need something that stops the core later without relying on wall-clock time. Waiting 200 ms for silence would only show that nothing arrived in that time, perhaps because the simulation had not got far enough. The watchpoint solves this neatly. I stop at the handler for `h`, clear that breakpoint and watch `string_complete`. The handler then has to run for the rest of the line before the flag becomes 1, so a leftover breakpoint would answer `T05swbreak:;` where the test requires `T05watch:` and the flag's address.

The stop at a watched store probably comes in front of it, as `halted_at_access_` in the core suggests. Reading the flag immediately would then still give `00`. So I clear the watchpoint, step once, read the byte and set the watchpoint again. This order also holds if the halt came after the store, because the byte keeps its value across that one step.

Firmware may also store a 0 over a 0, and a write watchpoint is entitled to report that. I therefore repeat the sequence while the flag reads `00`, for at most 100 hits, instead of assuming that the first store is the interesting one. After the loop the flag must be `01`, the last stop must have been in USART3's exception, and the first two bytes of `read_buffer` must be `6869`, the typed `hi`. A stub that never stops at the watch fails on the reply to `c`, not on some later symptom.

I leave read and access watchpoints out. The core has kinds for them, but which instruction of this firmware reads the flag first still has to be checked before a stop there can be expected with confidence. I also avoid running hand-written instructions from SRAM, which would test more of the core than of the protocol. Finally, the comment at the top gains watchpoints and the target description, so that it matches what the wire-level tests do.

@@ -1,5 +1,6 @@
-// f4sim run --gdb: the remote protocol on the wire (registers, memory, stepping, breakpoints,
-// Ctrl-C, hostile packets), and Debian's gdb-multiarch in batch mode against lineecho and pushlight.
+// f4sim run --gdb: the remote protocol on the wire (registers, the target description, memory,
+// stepping, breakpoints, watchpoints, Ctrl-C, hostile packets), and Debian's gdb-multiarch in batch
+// mode against lineecho, blinker and pushlight.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
 namespace f4sim::testing {
 namespace {
 
+// A number as packets carry addresses, lengths, offsets and register numbers: hex, no leading zeros.
+std::string hex_number(uint64_t value) {
+    char text[20];
+    std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
 TEST(GdbProtocol, ListensOnLoopbackAndHaltsAtTheResetVector) {
     Simulator sim(firmware_path("pushlight"));
     ASSERT_GT(sim.port(), 0) << sim.first_lines();
@@ -60,6 +68,50 @@
     for (const char *part : {"org.gnu.gdb.arm.m-profile", "org.gnu.gdb.arm.vfp", "name=\"d15\"",
                              "name=\"fpscr\"", "name=\"xpsr\"", "name=\"msp\""})
         EXPECT_NE(xml.find(part), std::string::npos) << part;
+    gdb.send_raw(rsp::frame("k"));
+    EXPECT_EQ(sim.wait_exit(), 0);
+}
+
+// GDB takes the reply to 'g' apart by register number alone: a right size with two registers
+// swapped would show wrong values and no error.
+TEST(GdbProtocol, TheWholeRegisterSetIsEveryRegisterInTheOrderOfItsNumber) {
+    Simulator sim(firmware_path("pushlight"));
+    Client gdb(sim.port());
+    // Values of their own tell r0 to r12 and d0 to d15 apart.
+    const uint32_t core = 0x11110000;
+    const uint64_t fpu = 0x4059000000000000;
+    for (uint32_t n = 0; n <= 12; ++n)
+        ASSERT_EQ(gdb.ask("P" + hex_number(n) + "=" + rsp::hex_le(core + n, 4)), "OK") << "r" << n;
+    for (uint32_t n = 0; n < 16; ++n)
+        ASSERT_EQ(gdb.ask("P" + hex_number(kD0 + n) + "=" + rsp::hex_le(fpu + n, 8)), "OK") << "d" << n;
+    std::string each;
+    for (int n = 0; n <= kMsp + 5; ++n) // msp and the five system registers after it come last
+        each += gdb.ask("p" + hex_number(static_cast<uint64_t>(n)));
+    EXPECT_EQ(gdb.ask("g"), each);
+    ASSERT_GE(each.size(), 17u * 8 + 16);
+    EXPECT_EQ(each.substr(12 * 8, 8), rsp::hex_le(core + 12, 4)) << "r12";
+    EXPECT_EQ(each.substr(17 * 8, 16), rsp::hex_le(fpu, 8)) << "d0";
+    gdb.send_raw(rsp::frame("k"));
+    EXPECT_EQ(sim.wait_exit(), 0);
+}
+
+// 'm' in front of a piece says that more may follow, 'l' that it is the last.
+TEST(GdbProtocol, TheDescriptionReadInPiecesIsTheWholeOne) {
+    Simulator sim(firmware_path("pushlight"));
+    Client gdb(sim.port());
+    const std::string request = "qXfer:features:read:target.xml:";
+    const std::string whole = gdb.ask(request + "0,fff");
+    ASSERT_EQ(whole.substr(0, 1), "l");
+    std::string pieces;
+    for (bool last = false; !last;) {
+        const std::string piece = gdb.ask(request + hex_number(pieces.size()) + ",40");
+        last = piece.substr(0, 1) == "l";
+        ASSERT_TRUE(last || piece.substr(0, 1) == "m") << piece;
+        ASSERT_TRUE(last || piece.size() > 1) << "an empty piece at " << pieces.size();
+        EXPECT_LE(piece.size(), 1u + 0x40) << "more than was asked for at " << pieces.size();
+        pieces += piece.substr(1);
+    }
+    EXPECT_EQ(pieces, whole.substr(1));
     gdb.send_raw(rsp::frame("k"));
     EXPECT_EQ(sim.wait_exit(), 0);
 }
@@ -166,9 +218,7 @@
     const uint32_t handler = image.symbol("USART3_IRQHandler")->address & ~1u;
     Simulator sim(firmware_path("lineecho"), {"--send", "3=A@5ms"});
     Client gdb(sim.port());
-    char packet[32];
-    std::snprintf(packet, sizeof packet, "Z0,%x,2", handler);
-    ASSERT_EQ(gdb.ask(packet), "OK");
+    ASSERT_EQ(gdb.ask("Z0," + hex_number(handler) + ",2"), "OK");
     EXPECT_EQ(gdb.ask("c"), "T05swbreak:;");
     EXPECT_EQ(gdb.reg(kPc), handler);
     EXPECT_EQ(gdb.reg(kXpsr) & 0x1FF, 16u + 39); // in USART3's exception
@@ -192,8 +242,7 @@
     gdb.send_raw("\x03");
     EXPECT_EQ(gdb.receive(), "T02");
     EXPECT_GT(gdb.cycles(), at);
-    std::snprintf(packet, sizeof packet, "z0,%x,2", handler);
-    EXPECT_EQ(gdb.ask(packet), "OK");
+    EXPECT_EQ(gdb.ask("z0," + hex_number(handler) + ",2"), "OK");
     EXPECT_EQ(gdb.ask("D"), "OK");
     // Detached, the firmware runs on (without --for, until Ctrl-C); the next debugger halts it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -204,6 +253,64 @@
     EXPECT_EQ(sim.wait_exit(), 0);
 }
 
+TEST(GdbProtocol, OfTwoBreakpointsClearingOneLeavesTheOther) {
+    const ElfImage image = ElfImage::load_file(firmware_path("lineecho"));
+    const auto main_symbol = image.symbol("main");
+    ASSERT_TRUE(main_symbol);
+    const uint32_t main_start = main_symbol->address & ~1u;
+    const uint32_t handler = image.symbol("USART3_IRQHandler")->address & ~1u;
+    Simulator sim(firmware_path("lineecho"), {"--send", "3=hi\\r@5ms"});
+    Client gdb(sim.port());
+    ASSERT_EQ(gdb.ask("Z0," + hex_number(main_start) + ",2"), "OK");
+    ASSERT_EQ(gdb.ask("Z0," + hex_number(handler) + ",2"), "OK");
+    ASSERT_EQ(gdb.ask("c"), "T05swbreak:;");
+    EXPECT_EQ(gdb.reg(kPc), main_start);
+    EXPECT_EQ(gdb.reg(kXpsr) & 0x1FF, 0u); // thread mode
+    ASSERT_EQ(gdb.ask("z0," + hex_number(main_start) + ",2"), "OK");
+    uint64_t previous = gdb.cycles();
+    for (int stop = 1; stop <= 2; ++stop) { // the line has a byte for each
+        ASSERT_EQ(gdb.ask("c"), "T05swbreak:;") << "stop " << stop;
+        EXPECT_EQ(gdb.reg(kPc), handler) << "stop " << stop;
+        EXPECT_EQ(gdb.reg(kXpsr) & 0x1FF, 16u + 39) << "stop " << stop;
+        const uint64_t at = gdb.cycles();
+        EXPECT_GT(at, previous) << "stop " << stop;
+        previous = at;
+    }
+    gdb.send_raw(rsp::frame("k"));
+    EXPECT_EQ(sim.wait_exit(), 0);
+}
+
+// The handler's breakpoint is cleared at the line's first byte: the handler then runs for the rest
+// of the line, and the next stop is the watchpoint's, which names the watched byte.
+TEST(GdbProtocol, AWatchpointStopsAtTheStoreAndAClearedBreakpointNoLonger) {
+    const ElfImage image = ElfImage::load_file(firmware_path("lineecho"));
+    const uint32_t handler = image.symbol("USART3_IRQHandler")->address & ~1u;
+    const auto flag = image.symbol("string_complete"), buffer = image.symbol("read_buffer");
+    ASSERT_TRUE(flag && buffer);
+    const std::string watched = hex_number(flag->address);
+    Simulator sim(firmware_path("lineecho"), {"--send", "3=hi\\r@5ms"});
+    Client gdb(sim.port());
+    ASSERT_EQ(gdb.ask("Z0," + hex_number(handler) + ",2"), "OK");
+    ASSERT_EQ(gdb.ask("c"), "T05swbreak:;");
+    ASSERT_EQ(gdb.ask("z0," + hex_number(handler) + ",2"), "OK");
+    // Past each store with the watchpoint cleared for one step; a store of 0 over 0 is a hit too.
+    std::string value = "00";
+    uint32_t exception = 0;
+    for (int hit = 0; hit < 100 && value == "00"; ++hit) {
+        ASSERT_EQ(gdb.ask("Z2," + watched + ",1"), "OK");
+        ASSERT_EQ(gdb.ask("c"), "T05watch:" + watched + ";");
+        exception = gdb.reg(kXpsr) & 0x1FF;
+        ASSERT_EQ(gdb.ask("z2," + watched + ",1"), "OK");
+        ASSERT_EQ(gdb.ask("s"), "T05");
+        value = gdb.ask("m" + watched + ",1");
+    }
+    EXPECT_EQ(value, "01");
+    EXPECT_EQ(exception, 16u + 39); // stored by USART3's handler
+    EXPECT_EQ(gdb.ask("m" + hex_number(buffer->address) + ",2"), "6869"); // "hi"
+    gdb.send_raw(rsp::frame("k"));
+    EXPECT_EQ(sim.wait_exit(), 0);
+}
+
 // A handler that is an endless branch to itself is never executed (the core parks in front of it):
 // a breakpoint on it still stops there, as on the chip.
 TEST(GdbProtocol, BreakpointOnAnEndlessLoopStopsTheParkedCore) {
@@ -211,9 +318,7 @@
     const uint32_t handler = image.symbol("hard_fault")->address & ~1u;
     Simulator sim(fixture_path("bus_fault"));
     Client gdb(sim.port());
-    char packet[32];
-    std::snprintf(packet, sizeof packet, "Z0,%x,2", handler);
-    ASSERT_EQ(gdb.ask(packet), "OK");
+    ASSERT_EQ(gdb.ask("Z0," + hex_number(handler) + ",2"), "OK");
     EXPECT_EQ(gdb.ask("c"), "T05swbreak:;");
     EXPECT_EQ(gdb.reg(kPc), handler);
     EXPECT_EQ(gdb.reg(kXpsr) & 0x1FF, 3u); // in HardFault, escalated from the bus fault
@@ -235,9 +340,7 @@
     EXPECT_EQ(gdb.ask("c"), "T05");
     EXPECT_EQ(gdb.reg(kPc), bkpt);
     // Moved past it, the firmware steps on.
-    char packet[32];
-    std::snprintf(packet, sizeof packet, "Pf=%s", rsp::hex_le(bkpt + 2, 4).c_str());
-    ASSERT_EQ(gdb.ask(packet), "OK");
+    ASSERT_EQ(gdb.ask("Pf=" + rsp::hex_le(bkpt + 2, 4)), "OK");
     EXPECT_EQ(gdb.ask("s"), "T05");
     const uint32_t pc = gdb.reg(kPc); // past the first instruction after it (2 or 4 bytes)
     EXPECT_TRUE(pc == bkpt + 4 || pc == bkpt + 6) << std::hex << pc;
